When an application turns on alternating row colors in a tree whose Color is fixed, every second row still takes the theme's shade. On a dark theme, a cream tree gets dark stripes under black text. Alternate rows should suit the tree's own background, enabled or disabled.

ApplyColors builds a QPalette that holds only what differs from the theme. When the enabled pair is not clWindow with clWindowText, it sets Base and Text for the Active and Inactive groups. When DisabledColor is not clWindow, it does the same for the Disabled group. AlternateBase is never set, so it follows the application palette. The tree is a QTreeWidget, so setAlternatingRowColors works on it, and Qt then paints every second row with AlternateBase. That row combines a background from the theme with a text color chosen for a different background.

Take Color clCream with the default clWindowText font color. PairedTextColors fixes the text to black, and Base becomes RGB (255, 251, 240). Under a dark theme the alternate rows are dark today, so black text on them is barely readable. If I move the background one sixteenth of the way toward the text color, the alternate row becomes (240, 236, 225), on which black reads well. A dark background of (48, 48, 48) with white text gives (60, 60, 60), so the same rule lightens dark trees and darkens light ones.

QColor::lighter or darker would first need a decision about which way to go, and lighter leaves pure black unchanged. Mixing toward the text settles the direction by itself. The step costs a little contrast, but it is small enough that the pairing still holds. The disabled rows mix toward DisabledTextColorOn, whose gray is closer to the background, so their stripes are fainter: cream with $808080 text gives (248, 244, 233).

A tree with clWindow and clWindowText keeps the theme's alternate shade, because neither condition is met. A tree using another system color, such as clBtnFace, now gets a derived shade too, resolved through the current palette. Trees without alternating rows should look the same as before. A test should set clCream, check AlternateBase in the Active, Inactive and Disabled groups, then restore clWindow and check that AlternateBase equals the application's again.

@@ -28,6 +28,17 @@
 private:
     const TCustomTreeView* FTree;
 };
+
+// The background of every second row when the application turns alternating row colors
+// on: Background moved a little toward Text, so the text reads on both kinds of row.
+QColor AlternateRowColor(TColor Background, TColor Text)
+{
+    const QColor row = ToQColor(Background);
+    const QColor text = ToQColor(Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 16; };
+    return QColor(mix(row.red(), text.red()), mix(row.green(), text.green()),
+                  mix(row.blue(), text.blue()));
+}
 
 } // namespace
 
@@ -209,12 +220,16 @@
     if (enabled.Background != clWindow || enabled.Text != clWindowText) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             colors.setColor(group, QPalette::Base, ToQColor(enabled.Background));
+            colors.setColor(group, QPalette::AlternateBase,
+                            AlternateRowColor(enabled.Background, enabled.Text));
             colors.setColor(group, QPalette::Text, ToQColor(enabled.Text));
         }
     }
     const TColor disabled = DisabledColor();
     if (disabled != clWindow) {
         colors.setColor(QPalette::Disabled, QPalette::Base, ToQColor(disabled));
+        colors.setColor(QPalette::Disabled, QPalette::AlternateBase,
+                        AlternateRowColor(disabled, DisabledTextColorOn(disabled)));
         colors.setColor(QPalette::Disabled, QPalette::Text, ToQColor(DisabledTextColorOn(disabled)));
     }
     setPalette(colors);
